In a simple report, text above the data rows loses its room when it needs more than one line. A title data value with line breaks, or a label too wide for its place, is printed over the next line of title data. A title too wide for the page uses up the gap below it. On narrow paper, such as an 8 cm roll, labels are squeezed to no width at all. Such texts should get the height they are estimated to need, whatever style of line break they contain, and labels should stay readable on narrow pages. Single-line texts on ordinary pages should keep their layout.

BuildTitleData places label and value pairs on lines and keeps the top of the current line in y. Unless a value on the line is wrapped, the distance to the next line is hl + 5, where hl is the height of a label. That is only right while each label and each value on the line is one line of text high. The value's own height hv is measured and used for its rectangle unless the value is put into the wrapping box, but it never influences y.

There is a second weakness in the same variable. hl lives outside the loop, and Measured overwrites it with the new label's height before the code decides whether to start a new line. So the step down uses the height of the pair about to be placed, not of the line being left. With a single font and one-line labels the two are equal, which hides the mistake. A label with a line break exposes it.

Take a page 718 wide, a text height of 15, and a first pair whose value has three short lines, so hv is 45. The value occupies 0 to 45. If the second pair needs a new line, the present code puts it at 15 + 5 = 20, inside the first value. The band then ends at 20 + 15 + 10 = 45. With the height of the whole line taken into account, the second pair starts at 50 and the band ends at 75.

The cure is to track the height of the current line explicitly. I keep lineHeight as the largest hl or hv placed on the line so far, step down by lineHeight + 5, and reset it when a new line starts. hl then becomes a local of the loop body, so it cannot carry a stale or premature value. The spacer and the band height use lineHeight too, because the last line can be the tall one.

The wrapping box needs attention as well. It estimates its lines as the ceiling of wv over boxWidth, and wv is the width of the longest line. For a value with a line 1000 wide followed by two short ones, in a box 640 wide, that gives 2 lines where at least 4 are needed. The estimate has to be made for each line of the text separately and then summed: 2 + 1 + 1. For a value without breaks the sum has one term, which is the present formula, so those boxes keep their height.

I put that estimate into WrappedHeight, next to Measured, because three places need it: the value box, a narrowed label and the report title. It takes the height measured without wrapping as a lower bound, so wrapping can never make a text shorter than its plain lines. It stays an estimate: breaking between words can need another line, and Stretch remains on the wrapped cells for that case. A full word-wrap simulation would be more exact, but it would change the height of boxes that are laid out acceptably today and would duplicate work that belongs to the report engine.

Narrowed labels have the same problem in another form. A label is limited to aWidth - kSlotWidth and has WordWrap and Stretch set, yet its rectangle is only one line high and nothing below it makes room. With a label 900 wide on the 718 page, the limit is 479, so it needs 2 lines, or 30 at a text height of 15. The present code still reserves 15. I therefore recompute hl when the label is narrowed, and it then counts towards lineHeight like any value.

A narrowed label should also start at the top of its box. The loop over both memos sets vaCenter, which is harmless for a box exactly one line high. In a box two lines high, whose height is only estimated, centring could move the label away from the first line of its value. So I set vaTop for that case only, as the code already does for a wrapped value.

The limit itself fails on narrow paper. Paper 8 cm wide with 1 cm margins leaves 60 mm, about 227 pixels. Since kSlotWidth is 239, max(0, 227 - 239) is 0 and the label gets a box without width, however short it is. Dividing by that width in WrappedHeight would also be meaningless. I reserve for the value one slot or half the page, whichever is smaller. On the 227 page a label 60 wide then stays 60 wide, and a value 150 wide still fits beside it.

Half the page is smaller than a slot only below 478, so the label limit on an A4 page is unchanged. Between 239 and 478 labels get more room than now, which is intended: at 300 they are cut to 61 today and may take 150 afterwards. On such a page only one pair fits on a line, because slotCount is 1, so a wider label cannot collide with a neighbour to its right.

Margins that leave no width at all are not something this layout can repair, but the helper must not divide by zero or produce a negative height from them. WrappedHeight returns the measured height when the box width is not positive. Whether such options should be refused outright is a separate decision, and I leave their acceptance as it is.

BuildTitle has a milder form of the same fault. Its rectangle and band use the height measured without wrapping, although the memo may wrap and stretch. For a title 1000 wide on a 718 page with a line height of 27, the band is 37 high while two lines need 54, so the 10 meant as a gap is used up by the second line. Using WrappedHeight when w exceeds aWidth gives a rectangle of 54 and a band of 64. A title that fits keeps its measured height.

Splitting needs one agreed line break. Variables are plain values supplied by many modules, so a value may contain a carriage return with the line feed, or probably sometimes a carriage return alone. I convert both to a line feed before measuring, and use the same converted text for printing, so that the counted lines and the printed ones agree. The text is otherwise untouched, and Literal still quotes it afterwards. Measuring has to use the text before Literal, since the quotes and brackets are not printed.

Tests should build a report with a three-line value followed by enough pairs to force a new line, and check that no title data rectangle on a later line starts above the bottom of an earlier one. The same check suits an over-wide label, and a value that has both line breaks and a line wider than its box. A page of 8 cm should give a short label its measured width, and a title wider than the page should leave 10 between its rectangle and the end of the band. A list of one-line variables on A4 should keep its present positions, which guards the common case.

@@ -101,6 +101,32 @@
   return memo;
 }
 
+// aText with its line breaks written as "\n", the break WrappedHeight splits at.
+QString WithPlainBreaks(const QString& aText) {
+  QString text = aText;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The height aText takes in aFont when it wraps in a box aWidth wide; aHeight is its height
+// measured without wrapping, and the result is never below it.
+double WrappedHeight(const QString& aText, const TKyReportFont& aFont, double aWidth, double aHeight) {
+  // Margins can leave no width at all; there is nothing to wrap into then.
+  if (aWidth <= 0) return aHeight;
+  // Each line of the text is estimated on its own, as its width over the box's, rounded up: a line
+  // 1000 wide in a 640 box counts as 2, and a short line after it as 1 more.
+  const QStringList lines = aText.split(QLatin1Char('\n'));
+  double height = 0;
+  for (const QString& line : lines) {
+    double w = 0, h = 0;
+    const TKyReportMemo memo = Measured(line, aFont, w, h);
+    // An empty line still takes the height of one.
+    height += KyReportMemoViewTextHeight(memo) * std::max(1.0, std::ceil(w / aWidth));
+  }
+  return std::max(aHeight, height);
+}
+
 // Runs one step of the build; its failure becomes aMessage with the reason.
 template <class F> void Step(const char* aMessage, F&& aStep) {
   // Only std::exception is caught. aMessage must hold exactly one %s, which receives what().
@@ -184,11 +210,16 @@
 void BuildTitle(TKyReport& aReport, const TPrintOptionInfo& aOptions, const QString& aTitle, double aWidth) {
   TKyReportBand& band = aReport.Band(bkReportTitle);
   double w = 0, h = 0;
-  TKyReportMemo memo = Measured(aTitle, ReportFont(aOptions.TitleHeaderFont), w, h);
+  const TKyReportFont font = ReportFont(aOptions.TitleHeaderFont);
+  const QString title = WithPlainBreaks(aTitle);
+  TKyReportMemo memo = Measured(title, font, w, h);
+  // A title wider than the page wraps; h then covers the lines it is estimated to take, so that the
+  // gap below it stays free.
+  if (w > aWidth) h = WrappedHeight(title, font, aWidth, h);
   memo.Name = QStringLiteral("memTitle");
-  memo.Text = Literal(aTitle);
-  // The title spans the full width and is one line high, but Stretch and WordWrap let a long title
-  // grow downward. The band leaves 10 below it.
+  memo.Text = Literal(title);
+  // The title spans the full width and is h high. Stretch and WordWrap let it grow further downward
+  // if it needs more lines than estimated. The band leaves 10 below h.
   memo.Rect = QRectF(0, 0, aWidth, h);
   memo.HAlign = haCenter;
   memo.VAlign = vaCenter;
@@ -206,21 +237,30 @@
   // Title data is placed in slots 239 wide, with at least one slot. A width of 700 gives
   // floor(2.93) = 2 slots.
   const int slotCount = std::max(1, int(std::floor(aWidth / kSlotWidth)));
-  // s is the 1-based next free slot on the current line. hl holds the last label's height, which
-  // is used both to move to a new line and to size the band.
-  double x = 0, y = 0, hl = 0;
+  // The width a value keeps beside a wide label: one slot, or half of a page narrower than two
+  // slots. A page of 227 keeps 113.5 for the value and leaves as much for the label.
+  const double valueRoom = std::min(kSlotWidth, aWidth / 2);
+  const double labelRoom = std::max(0.0, aWidth - valueRoom);
+  // s is the 1-based next free slot on the current line, and y is the top of that line. lineHeight
+  // is the height of the tallest label or value on it, which is used both to move to a new line
+  // and to size the band.
+  double x = 0, y = 0, lineHeight = 0;
   int s = 1;
   bool first = true;
   for (const TRepVariable& variable : aVariables) {
-    QString label = ky::Q(variable.Name);
+    QString label = WithPlainBreaks(ky::Q(variable.Name));
     if (!label.endsWith(QLatin1Char(':'))) label += QLatin1Char(':');
     label += QLatin1Char(' ');
-    const QString value = ky::Q(variable.Value);
-    double wl = 0, wv = 0, hv = 0;
+    const QString value = WithPlainBreaks(ky::Q(variable.Value));
+    double wl = 0, hl = 0, wv = 0, hv = 0;
     TKyReportMemo labelMemo = Measured(label, font, wl, hl);
     TKyReportMemo valueMemo = Measured(value, font, wv, hv);
-    // A label wider than the page leaves the value one slot.
-    wl = std::min(wl, std::max(0.0, aWidth - kSlotWidth));
+    // A label wider than its room is narrowed to it and wraps, which makes it higher.
+    const bool labelWraps = wl > labelRoom;
+    if (labelWraps) {
+      wl = labelRoom;
+      hl = WrappedHeight(label, font, wl, hl);
+    }
     // The number of slots the label and value need together: 60 + 300 = 360 gives ceil(1.51) = 2
     // slots.
     const int k = std::max(1, int(std::ceil((wl + wv) / kSlotWidth)));
@@ -228,7 +268,9 @@
       x = 0;
       s = k + 1;
     } else if ((s - 1) + k > slotCount || (s - 1) * kSlotWidth + wl + wv > aWidth) {
-      y += hl + 5;
+      // The new line starts 5 below the tallest text of the line before it.
+      y += lineHeight + 5;
+      lineHeight = 0;
       x = 0;
       s = k + 1;
     } else {
@@ -246,31 +288,31 @@
     labelMemo.Stretch = true;
     valueMemo.Text = Literal(value);
     labelMemo.Rect = QRectF(x, y, wl, hl);
-    // Only a pair at the start of a line can wrap: its value goes into a box filling the rest of
-    // the width. The box height is the text height times an estimate of the lines, so a value 1000
-    // wide in a 640 box gives 2 lines.
+    // A wrapped label starts at the top of its box, level with the first line of its value.
+    if (labelWraps) labelMemo.VAlign = vaTop;
+    // Only a pair at the start of a line can wrap its value: the value goes into a box filling the
+    // rest of the width, as high as the lines it is estimated to take there.
     if (x == 0 && wv > aWidth - wl) {
       const double boxWidth = aWidth - wl;
-      const double lines = std::ceil(wv / boxWidth);
-      const double height = KyReportMemoViewTextHeight(valueMemo) * lines;
-      valueMemo.Rect = QRectF(wl, y, boxWidth, height);
+      hv = WrappedHeight(value, font, boxWidth, hv);
+      valueMemo.Rect = QRectF(wl, y, boxWidth, hv);
       valueMemo.VAlign = vaTop;
       valueMemo.WordWrap = true;
       valueMemo.Stretch = true;
-      band.Objects.push_back(labelMemo);
-      band.Objects.push_back(valueMemo);
-      // y advances only by the extra height here; the next line then adds hl + 5 on top of it.
-      y += height - hl;
     } else {
+      // A value with line breaks is hv high here too, although it does not wrap.
       valueMemo.Rect = QRectF(x + wl, y, wv, hv);
-      band.Objects.push_back(labelMemo);
-      band.Objects.push_back(valueMemo);
-    }
-  }
-  // A 5-high empty memo keeps the gap below the last line. The band ends 10 below that line.
-  TKyReportMemo& spacer = band.AddMemo(QRectF(0, y + hl + 5, 1, 5), QString());
+    }
+    band.Objects.push_back(labelMemo);
+    band.Objects.push_back(valueMemo);
+    // Pairs sharing a line may differ in height; the tallest text decides where the next line starts.
+    lineHeight = std::max({lineHeight, hl, hv});
+  }
+  // A 5-high empty memo keeps the gap below the last line. The band ends 10 below the tallest text
+  // of that line.
+  TKyReportMemo& spacer = band.AddMemo(QRectF(0, y + lineHeight + 5, 1, 5), QString());
   spacer.Name = QStringLiteral("memSpacer");
-  band.Height = y + hl + 10;
+  band.Height = y + lineHeight + 10;
 }
 
 // One framed cell per printed column across aWidth, 20 pixels high: aCell
